The session code spells out the failure answer separately for a refused connection, a refused request and a rejected request. The function that reacts to the reader's state also carries the whole delivery of a complete request to the queue, with its order-sensitive steps. Please restructure this so that the failure answer is queued in one place and request delivery stands on its own, which makes both easier to review and change safely. A session without an owner should also stop building a request that it can only throw away. Answers, metrics and connection closing must stay as they are.

The failure answer is queued in three places: in onData when passGate returns false, in processReader when the reader is refused, and in processReader when it is rejected. Each place repeats the same two statements, a queueSend of kFailureAnswer with its length and true for closeAfterSend, followed by return true. These statements carry a rule that none of the three places states.

The rule concerns the return value. A false result from these functions closes the connection, so a branch that has just queued an answer must return true, or the client never receives the bytes. The close comes from the closeAfterSend argument once the answer is written. Someone who changes one copy can easily get this wrong, because the line that sends 100 Continue does return the result of queueSend.

The other awkward part is the end of processReader. After the short checks of the reader's state, the function builds the request, removes Remote-IP, sets the peer address, looks for an owner, marks the session as awaiting a response, charges the body, enqueues and finally advances the reader. The order of the later steps matters, yet they sit in the same function as a list of simple state checks.

Within that sequence, the owner is checked late. buildRequest fills a complete request, including the body, and only then does the code compare owner() with nullptr and return false. For a session without an owner, that work is always wasted. Both outcomes are false, and nothing on the session has been marked or charged by then, so the check can come first without changing the result.

I therefore want two file-local functions. failAndClose takes the session, queues the failure answer with the closing flag and returns true, and its comment explains why the result of queueSend is ignored. handOver takes the session and the reader, and performs everything from the owner check to nextRequest. processReader keeps the order of its checks and ends by returning what handOver returns.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The operations involved, such as queueSend, setAwaitingResponse, chargeInFlight, owner, sessionId and peerAddress, are public in Session. Only reader_ is private to HTTPSession, and processReader can pass it by reference. Both functions can therefore take a plain Session reference and live in the anonymous namespace beside kContinue.

I also consider joining the refused and rejected branches into one condition, since both end in the same answer. I decide against it, because a refusal increments closedForBudget the first time and a rejection must not. With a joint condition, the counting would need a second test of the state inside the branch. Two branches that each end in failAndClose are plainer, and each keeps the comment that says what kind of request it is for.

Another tempting shortcut is to let failAndClose return the result of queueSend. Session documents false there as the case where an answer does not fit the buffer budget and is replaced by the failure answer and the close. Returning that false would close the connection before the replacement is written. The present branches ignore the result, so the shared function does the same.

The order inside handOver needs care. setAwaitingResponse has to precede enqueue, because the worker may answer before enqueue returns. chargeInFlight has to read the capacity of the body before the request is moved into the queue. nextRequest may run only after a successful enqueue, so a failed one still returns false with the reader untouched. I keep these steps in their present order, and their comments move with them.

Take a session with sessionId 7 and a complete request whose body buffer has a capacity of 512 bytes. Under the present lines, the session is marked as awaiting, 512 is charged, the request is enqueued under 7, and the reader advances before true is returned. Under the new lines, the same calls happen with the same values. If owner() is nullptr instead, the present code builds the request, strips Remote-IP, sets the peer address and then returns false, whereas handOver returns false before it constructs a request at all.

Now take a refused reader while refusalCounted_ is false. Today closedForBudget is incremented once, refusalCounted_ becomes true, the failure answer is queued with the closing flag, and the result is true. If processReader runs again in that state, the metric stays as it is and the answer is queued again. With failAndClose both passes give the same results, since the counting stays in the branch and only the last two statements are replaced.

Two comments need attention. The description at the top of the file says that processReader builds and enqueues the request, which would be only indirectly true, so it should name failAndClose and handOver. The comment above processReader still gives the correct order of checks, but it should also say where the work for a complete request is done. The remark that a failed enqueue leaves the reader unchanged belongs to handOver, where it covers the other false results too.

Tests should pin the visible behaviour rather than the new functions. A refused gate, a refused reader and a rejected reader should each make onData return true, with the failure answer unsent and closeAfterSend() true, and only the refused reader should raise closedForBudget. A complete request without an owner should return false and leave isAwaitingResponse() false. A complete request that the queue accepts should return true and arrive with the connection's peer address and without a Remote-IP field. Existing tests probably cover some of these cases already, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Passes received bytes through a PROXY header gate, then into the request reader, and hands each
  * complete request to the owner's queue. onData and onSendDrained both end in processReader, which
  * answers a refused or rejected request with the failure answer, sends 100 Continue when asked, or
- * builds and enqueues the request. The awaiting-response mark is set before enqueue, and the
- * reader moves to the next request only after enqueue succeeds.
+ * hands the complete request over. failAndClose is the one place that queues the failure answer,
+ * for the gate and the reader alike. handOver builds and enqueues a request: the
+ * awaiting-response mark is set before enqueue, and the reader moves to the next request only
+ * after enqueue succeeds.
  */
 #include "net/HTTPSession.h"
 
@@ -14,6 +16,39 @@
 
 // sizeof counts the terminating NUL, which sending leaves out by subtracting 1.
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Queues the failure answer, after which the connection closes. Always true: false would close
+// the connection at once, before the answer is written, so the result of queueSend is not
+// passed on.
+bool failAndClose(Session& session) {
+    session.queueSend(Session::kFailureAnswer, Session::kFailureAnswerLength, true);
+    return true;
+}
+
+// Hands the reader's complete request to the owner's queue and moves the reader on. False closes
+// the connection: there is no owner, the request cannot be built, or the queue does not take it.
+// The reader is left unchanged then.
+bool handOver(Session& session, HTTPParser::HTTPRequestReader& reader) {
+    // Checked before buildRequest, which fills a whole request, body included.
+    Session::Owner* const owner = session.owner();
+    if (owner == nullptr)
+        return false;
+    HTTPParser::HTTPRequest request;
+    if (!reader.buildRequest(request))
+        return false;
+    // The peer is what the connection says, never what the client claims.
+    request.headers().remove("Remote-IP");
+    request.setPeerAddress(session.peerAddress());
+    // Marked first: the worker may answer before enqueue returns.
+    session.setAwaitingResponse();
+    // Charges the capacity of the body buffer, not its size, since capacity is what stays
+    // allocated while the request is in flight.
+    session.chargeInFlight(request.getBody().capacity());
+    if (!owner->enqueue(session.sessionId(), std::move(request)))
+        return false;
+    reader.nextRequest();
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +68,8 @@
 bool HTTPSession::onData(const char* data, int length) {
     // Until the gate decides, bytes go through passGate first; a refused connection gets the
     // failure answer and no request processing.
-    if (!gate_.isDecided() && !passGate(data, length)) {
-        queueSend(kFailureAnswer, kFailureAnswerLength, true);
-        return true;
-    }
+    if (!gate_.isDecided() && !passGate(data, length))
+        return failAndClose(*this);
     // passGate has moved data past the header bytes it used, so length can be 0 when the whole
     // chunk was header.
     if (length > 0)
@@ -76,7 +109,8 @@
 }
 
 // The checks run in this order: a failed reader closes, a refusal or rejection gets the failure
-// answer, and only then are Continue and completion checked.
+// answer, and only then are Continue and completion checked. A complete request is the last case,
+// and handOver does all the work for it.
 bool HTTPSession::processReader() {
     if (reader_.isFailed())
         return false;
@@ -86,13 +120,11 @@
             Metrics::instance().closedForBudget();
         refusalCounted_ = true;
         // The failure answer, for a request the buffer budget has no room for.
-        queueSend(kFailureAnswer, kFailureAnswerLength, true);
-        return true;
+        return failAndClose(*this);
     }
     if (reader_.isRejected()) {
         // The same failure answer, for a head whose fields readers could split differently.
-        queueSend(kFailureAnswer, kFailureAnswerLength, true);
-        return true;
+        return failAndClose(*this);
     }
     // A pending Continue request is answered before completeness is checked, so the client sends
     // the body after this answer.
@@ -102,23 +134,5 @@
     if (!reader_.isComplete())
         return true;
 
-    HTTPParser::HTTPRequest request;
-    if (!reader_.buildRequest(request))
-        return false;
-    // The peer is what the connection says, never what the client claims.
-    request.headers().remove("Remote-IP");
-    request.setPeerAddress(peerAddress());
-    if (owner() == nullptr)
-        return false;
-    // Marked first: the worker may answer before enqueue returns.
-    setAwaitingResponse();
-    // Charges the capacity of the body buffer, not its size, since capacity is what stays
-    // allocated while the request is in flight.
-    chargeInFlight(request.getBody().capacity());
-    if (!owner()->enqueue(sessionId(), std::move(request)))
-        return false;
-    // Reached only when enqueue succeeded; a failed enqueue closes the session with the reader
-    // left unchanged.
-    reader_.nextRequest();
-    return true;
+    return handOver(*this, reader_);
 }
